The table behind the totals of a print dialog relies on rules that only comments state. A tax row whose paper flag is left out silently becomes an ordinary row and loses its tick. Two rows that point at the same total overwrite each other when the controls are read. A row placed after the amount in words breaks the split between figures and words. What a field opens with is not in the table at all. Make each row describe its controls completely, and make the build fail on these mistakes. The dialogs must look and behave exactly as they do now.

The controls of this block come from `kTotalFields`, so the table is where a maintainer adds or changes a total. At present a `TotalField` carries three members that belong together, `tick`, `ticked` and `told_on_paper`, and each has its own default. The comment above the struct says that a non-null `told_on_paper` marks a tax row and that the other two count only then. That rule lives in prose alone, so the compiler accepts any combination of the three.

The cause of the weakness is that one optional thing, the tick of a tax, is modelled as three independent optional things. Suppose someone adds a row with `u"Check7"` and `true` but forgets the flag. Then `told_on_paper` is `nullptr`, the constructor computes `tax` as false, and no check box is made. The row gets a plain caption, and it even survives `Taxes::kNone`, because the skip tests the same `tax` value. Nothing reports the mistake.

The second gap concerns the member pointers. `ReadInto` assigns `sums.totals.*told->value` for each field in turn. If a new row is copied from the `Text9` row and still says `&TotalTexts::vat`, both fields write the same string and the later one wins. With `Text9` holding 18.00 and the copy holding 5.00, the paper gets 5.00 as its VAT. Two ticks that share one `PaperSums` flag fail in the same way.

The third rule is the order. The file comment says that both grids and `Words` rely on the words row being last, and `Words()` indeed returns the text of the last field. If a row is put after `Text20`, that row moves into the place of the words, and the words themselves land among the figures. Again only a comment stands in the way.

The opening text is also split off from the table. `NewField` compares `told.value` with `&TotalTexts::before` to decide that this field starts empty, and gives the other rows `ParametersBlock::kFree`. So a reader of the table can't see what a field opens with, and another figure that opens empty would need a further comparison in the function. A `start` column puts that fact beside the name and the caption.

I therefore group the three tick members in a nested `TotalField::Tick` and hold it in a `std::optional`. The question whether a row is a tax then has one answer, namely whether `tick` has a value, and a row without a tax has no stray name or flag to misread. I nest the struct in `TotalField` because that type has to stay outside the unnamed namespace, and a free-standing `Tick` in `kladez` could collide with a name elsewhere.

The optional alone does not refuse `TotalField::Tick{u"Check7", true}`, since the missing member pointer is simply initialised to null. That is why I also check the table at compile time. `TickIsWhole` requires a non-empty name and a non-null flag wherever there is a tick. For the example row it returns false, so the `static_assert` stops the build, where the present lines quietly produce a captioned row without a check box.

`MembersAreDistinct` compares each row with all the others and fails if two share a `value`, or if two ticks share a `told_on_paper`. The copied `&TotalTexts::vat` row is refused there. A quadratic comparison is fine for four rows evaluated by the compiler. The last check requires that the final row is the words and that it has no tick, because a ticked words row would be dropped under `Taxes::kNone` and the last field would then be a figure. Together with distinct values, this also means that there is exactly one words row.

I considered run-time assertions in the constructor instead. They would fire only when somebody opens a print dialog, and in a release build probably not at all, although everything they need is known to the compiler. The table is already `constexpr`, comparing member pointers is allowed in a constant expression, and the constrained algorithms are `constexpr` in C++20, which the code base already uses. I also thought of a separate column that marks the words row, but it would repeat what `value` says, so `IsWords` derives it from the member pointer.

What the person sees has to stay the same. `Text6` still opens empty, because an empty `start` converts to an empty string, which is also the default text of `NewFigure`. `Text9`, `Text10` and `Text20` still open with `kFree`. `Check5` is still ticked at first and `Check6` is not. Names, captions and hints are carried over unchanged, and `Text20` remains the only row made with `NewText`.

The order in which the widgets are created matters too, since Qt builds the default tab order from it. Today the check box is made first and the field after it, in separate expressions. I move the check box into a helper, `NewTickOf`, and call both helpers inside the braced initialiser given to `push_back`. Elements of a braced list are evaluated from left to right, so the tick is still made before its field. A comment records this, because the same two calls as ordinary function arguments would have no fixed order.

The remaining uses of `told_on_paper` follow the new shape. `NewGrid` asks `told->tick` to choose between a tick and a caption, and `ReadInto` asks the same before it stores the check box state through the nested flag. The private `Field` struct still holds a pointer to the row, the check box and the text, so the class declaration needs nothing new. The invoice and waybill screens use only the two grids, `Fill` and `ReadInto`, whose signatures stay as they are.

The compile-time checks are their own test of the table, so the tests of the program should pin down behaviour. With `Taxes::kShown`, a new block should give an empty `Text6`, the three other fields with the text of `kFree`, `Check5` ticked and `Check6` clear. `ReadInto` should then report `with_vat` as true and `with_sales_tax` as false. With `Taxes::kNone` there should be just `Text6` and `Text20`, and both flags in `PaperSums` should stay as the caller set them.

@@ -4,7 +4,8 @@
  * points back into the table, whose member pointers tie the control to a TotalTexts string and,
  * for a tax, to a PaperSums flag. Fill reads the controls into a PaperSums, lets the caller's work
  * change the totals, and writes them back even if work throws. ReadInto is that same reading, used
- * when printing. The words row stays last, which both grids and Words rely on.
+ * when printing. The words row stays last, which both grids and Words rely on; the static_asserts
+ * below the table refuse another order, a tick that is half told and a member pointer used twice.
  */
 #include "screens/printing/TotalsBlock.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 
 #include "screens/printing/ParametersBlock.h"
 #include "screens/printing/PrintDialog.h"
@@ -23,53 +26,82 @@
 
 using namespace Qt::StringLiterals;
 
-// One row of the totals table; a non-null told_on_paper marks a tax row, and only then are tick
-// and ticked used.
+// One row of the totals table; a row with a tick is that of a tax.
 struct TotalField {
+  // The box that stands before a tax in place of a caption.
+  struct Tick {
+    QStringView name;                // of the control
+    bool ticked;                     // at first
+    bool PaperSums::*told_on_paper;  // what it says of the paper
+  };
+
   QStringView name;  // of the control
   QStringView caption;
   QStringView hint;
   // Member pointer that picks the TotalTexts string this row shows and reads.
   QString TotalTexts::*value;
-  // Of a tax: its box, whether that is ticked at first, and what it says of the paper.
-  QStringView tick = {};
-  bool ticked = false;
-  bool PaperSums::*told_on_paper = nullptr;
+  QStringView start;              // what the field opens with
+  std::optional<Tick> tick = {};  // of a tax only
 };
 
 namespace {
 
 // Figures, and the words last.
 constexpr TotalField kTotalFields[] = {
-    {u"Text6", u"&Всего:", u"Всего", &TotalTexts::before},
-    {u"Text9", u"Включа&я НДС:", u"Включая НДС", &TotalTexts::vat, u"Check5", true,
-     &PaperSums::with_vat},
-    {u"Text10", u"Нало&г с продаж:", u"Налог с продаж", &TotalTexts::sales_tax, u"Check6", false,
-     &PaperSums::with_sales_tax},
-    {u"Text20", u"&Итого к оплате:", u"Итого к оплате", &TotalTexts::words},
+    {u"Text6", u"&Всего:", u"Всего", &TotalTexts::before, {}},
+    {u"Text9", u"Включа&я НДС:", u"Включая НДС", &TotalTexts::vat, ParametersBlock::kFree,
+     TotalField::Tick{u"Check5", true, &PaperSums::with_vat}},
+    {u"Text10", u"Нало&г с продаж:", u"Налог с продаж", &TotalTexts::sales_tax,
+     ParametersBlock::kFree, TotalField::Tick{u"Check6", false, &PaperSums::with_sales_tax}},
+    {u"Text20", u"&Итого к оплате:", u"Итого к оплате", &TotalTexts::words, ParametersBlock::kFree},
 };
+constexpr const TotalField& kLastField = kTotalFields[std::size(kTotalFields) - 1];
 
-// The total before discount starts empty; the other fields start as kFree. The words get a text
-// field and the rest get figure fields.
+constexpr bool IsWords(const TotalField& told) { return told.value == &TotalTexts::words; }
+
+constexpr bool TickIsWhole(const TotalField& told) {
+  return !told.tick || (!told.tick->name.isEmpty() && told.tick->told_on_paper != nullptr);
+}
+
+// Whether no two rows share a string and no two ticks share a flag: of two that did, ReadInto
+// would keep only the later.
+constexpr bool MembersAreDistinct() {
+  for (const TotalField& told : kTotalFields) {
+    const auto clashes = [&told](const TotalField& other) {
+      if (&other == &told) return false;
+      return other.value == told.value ||
+             (other.tick && told.tick && other.tick->told_on_paper == told.tick->told_on_paper);
+    };
+    if (std::ranges::any_of(kTotalFields, clashes)) return false;
+  }
+  return true;
+}
+
+static_assert(IsWords(kLastField) && !kLastField.tick, "the words stand last, without a tick");
+static_assert(std::ranges::all_of(kTotalFields, TickIsWhole), "a tick has a name and a flag");
+static_assert(MembersAreDistinct(), "each row has a string, and each tick a flag, of its own");
+
+// Null for a row that is no tax.
+QCheckBox* NewTickOf(PrintDialog& dialog, const TotalField& told) {
+  if (!told.tick) return nullptr;
+  return NewTick(&dialog, told.tick->name.toString(), told.caption.toString(), told.tick->ticked);
+}
+
+// The words get a text field and the rest get figure fields.
 TextLine* NewField(PrintDialog& dialog, const TotalField& told) {
   const QString name = told.name.toString();
-  if (told.value == &TotalTexts::before) return NewFigure(&dialog, name);
-  const QString start = ParametersBlock::kFree.toString();
-  return told.value == &TotalTexts::words ? NewText(&dialog, name, start)
-                                          : NewFigure(&dialog, name, start);
+  const QString start = told.start.toString();
+  return IsWords(told) ? NewText(&dialog, name, start) : NewFigure(&dialog, name, start);
 }
 
 }  // namespace
 
 TotalsBlock::TotalsBlock(PrintDialog& dialog, Taxes taxes) : dialog_(dialog) {
   for (const TotalField& told : kTotalFields) {
-    const bool tax = told.told_on_paper != nullptr;
     // With Taxes::kNone, fields_ ends up with two entries: the total and the words.
-    if (tax && taxes == Taxes::kNone) continue;
-    QCheckBox* tick =
-        tax ? NewTick(&dialog, told.tick.toString(), told.caption.toString(), told.ticked)
-            : nullptr;
-    fields_.push_back({&told, tick, NewField(dialog, told)});
+    if (told.tick && taxes == Taxes::kNone) continue;
+    // The braces keep the order: the tick is made before its field, as the Tab key goes.
+    fields_.push_back({&told, NewTickOf(dialog, told), NewField(dialog, told)});
   }
 }
 
@@ -87,7 +119,7 @@
   FieldGrid rows(grid);
   for (size_t i = first; i < end; ++i) {
     const auto& [told, tick, text] = fields_[i];
-    if (told->told_on_paper != nullptr) {
+    if (told->tick) {
       // For a tax the tick is the caption, and its question mark covers both tick and field.
       rows.Add(tick, text, dialog_.NewHint(told->hint, {tick, text}));
     } else {
@@ -114,7 +146,7 @@
   for (const auto& [told, tick, text] : fields_) {
     // The text is read as it stands, so a total the user typed over goes to the paper.
     sums.totals.*told->value = text->text();
-    if (told->told_on_paper != nullptr) sums.*told->told_on_paper = tick->isChecked();
+    if (told->tick) sums.*told->tick->told_on_paper = tick->isChecked();
   }
 }
 
